The display list tests check records and names, but nothing here exercises the cache that pictures, streams and input take their displays from. A kept list that outlives its 5 seconds, or misses a newly connected display, could pass unnoticed. Please cover when the cache keeps its list and when it fetches again, that the main display is kept and dropped with the list, and which display a request captures. Also cover a main display that is gone or switched off, and a viewer asking again after the arrangement changed. The locked-screen check should use a fresh request id.

The tests here cover what a viewer receives: the order of the records, the limits and the names. `RemoteDesktopDisplayCache` sits behind the same feature and has rules of its own. It holds a list for `kSeconds`, which is 5, and fetches a fresh one when forced, when the list is stale, or when the wanted display is missing from it. These tests call none of that directly, so I want to pin those rules down where the rest of the display list is tested.

The gap matters because a mistake in the cache is quiet. If the list never went stale, pictures and input would go on using bounds of an arrangement that no longer exists. If the list were never kept, every input could cost a round trip to the display server, and the results would still look correct. A test has to tell an old answer from a new one to catch either mistake.

The simplest way to do that is to build the cache alone, over a `desktop::FakeDesktop` and a `ManualClock`. The screen service fixture already uses both types. The tests change the fake's displays without telling the cache, so an old list in the answer means the kept one and a new list means a fetch. I considered a fake of my own that counts calls, but it would have to implement the whole `DesktopDisplays` interface, and the content of the answer already shows which case happened.

Going through the whole service for these checks would be worse. The service probably drops the cache when the desktop reports a change, so a viewer's reply cannot show that the list is kept when no notice comes. It would also mix timing, connections and locking into a question about one small object.

For the time limit, the cache first reads display 1, and then the fake gets displays 1 and 2. After `kSeconds - 1`, that is 4 seconds, the expected answer is still 1 alone. Two more seconds make it 6 since the fetch, and the answer has to be 1 and 2. I stay a full second away from the limit on both sides, because the header says 5 seconds without saying which way exactly 5 falls, and a test should not settle that by accident.

Forcing is checked within the same period. The fake moves to display 3 alone, an unforced call still gives 1 and 2, and a forced one gives 3. The fake then moves on to display 4, and an unforced call still gives 3. That last step matters, because an implementation that returned the forced list without storing it would satisfy the step before.

A wanted display that is missing is the third reason to fetch. With display 1 kept and 2 newly connected, asking for 1 returns the old list and asking for 2 returns both. Once 2 is unplugged again, `display(2)` still finds it, because the kept list contains it. Asking for 9, which exists nowhere, fetches again, so the answer is 1 alone and `display(2)` then finds nothing. This also covers the case where a fresh fetch does not produce the wanted display: the caller gets the current list.

The main display number is documented as kept with the list and dropped with it. The test reads a list whose main display is 2, makes 1 the main display on the fake and adds display 3. `mainDisplayID` has to stay 2 until `drop`, after which the list gives 1, 2 and 3 and the main display is 1. `captured` belongs in the same test, because its fallback depends on that number: a requested 1 is returned as it is, while an unknown 9 gives display 2 before the drop and display 1 after it. I leave out content that lacks the main display as well, since the declaration does not say what happens then.

`displayRecords` has a related case. The ordering check passes displays 3, 1 and 2 with main display 2 and expects 2, 1, 3, so the main display is present and switched on. When an output has just been unplugged, the main number can name a display that is no longer in the list. With 3 and 1 as input and 2 as the main number, the others should simply follow by number, giving 1 and 3. A main display that is still listed but switched off has to give the same result, because being the main display does not exempt it from being left out.

The viewer's request gets a second round. After the reply that lists 2 and 1, I set displays 1 and 3 with 1 as the main display and ask again without moving the clock. The expected answer is 1 and 3. The fixture's manual clock does not move in between, so a list reused because of its age alone would still name display 2. Whether the change notice or the request itself refreshes the list does not matter to the viewer, and the check does not depend on it.

The locked check currently sends the very same `request` that was answered before the lock. A host that closed on a repeated id would pass it too, although the lock is what the test is about. Giving the request a new id for each round removes that ambiguity, and the successful second answer also shows that asking twice does not by itself end the session.

The `ids` helper takes only records meant for a viewer, while the cache returns `DesktopDisplay` values. Both have an `id`, so making the helper a template lets one function serve both, and the existing calls deduce their type without any change. I include the clock and fake desktop headers directly, because the new tests name those types themselves. The comment at the top of the file should mention the cache too, and the request test's name should say that the list it answers is the current one.

@@ -1,8 +1,11 @@
 // The display list: order, limits, fallback names, names cut between characters within the
-// record's byte limit, and records a viewer would refuse left out.
+// record's byte limit, and records a viewer would refuse left out. Also the cache that pictures,
+// streams and input take the list from: when it keeps a list and when it fetches a fresh one.
 
 #include "remote_host/remote_desktop_displays.h"
 
+#include "base/clock.h"
+#include "platform/desktop/testing/fake_desktop.h"
 #include "remote_host/testing/remote_desktop_control_fixture.h"
 
 namespace tovrelin::remote_host::testing {
@@ -17,7 +20,9 @@
     return {id, std::move(name), {0, 0, width, height}, active, 60};
 }
 
-std::vector<std::uint32_t> ids(const std::vector<remote::RemoteDesktopDisplay>& records) {
+// The numbers in list order, of a viewer's records or of the desktop's own displays.
+template <typename Record>
+std::vector<std::uint32_t> ids(const std::vector<Record>& records) {
     std::vector<std::uint32_t> result;
     for (auto& record : records) result.push_back(record.id);
     return result;
@@ -26,6 +31,10 @@
 TEST(RemoteDesktopDisplays, MainFirstThenByNumberAtMost32) {
     // Main display 2 comes last in the input and still leads; 1 and 3 follow by number.
     EXPECT_EQ(ids(displayRecords({display(3), display(1), display(2)}, 2)), (std::vector<std::uint32_t>{2, 1, 3}));
+    // With the main display unplugged or switched off, the others still follow by number.
+    EXPECT_EQ(ids(displayRecords({display(3), display(1)}, 2)), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(ids(displayRecords({display(3), display(2, "Off", 1920, 1080, false), display(1)}, 2)),
+              (std::vector<std::uint32_t>{1, 3}));
     std::vector<DesktopDisplay> many;
     // Passed in from 40 down to 1, so the expected order cannot come from the input order.
     for (std::uint32_t id = 40; id >= 1; --id) many.push_back(display(id));
@@ -88,7 +97,68 @@
     EXPECT_EQ(cutDisplayName(hangul, 100).size(), 255u);
 }
 
-TEST(RemoteDesktopDisplays, RequestAnswersTheListAndClosesWhileLocked) {
+// A cache of its own over a fake desktop. Nothing tells it when the fake's displays change, so an
+// old answer is the kept list and a new one was fetched.
+struct CacheFixture {
+    ManualClock clock;
+    desktop::FakeDesktop fake;
+    RemoteDesktopDisplayCache cache{fake.displays, clock};
+};
+
+TEST(RemoteDesktopDisplays, CacheKeepsTheListUntilStaleOrForced) {
+    CacheFixture fixture;
+    auto& cache = fixture.cache;
+    fixture.fake.displays->set({display(1)}, 1);
+    EXPECT_EQ(ids(cache.current(std::nullopt, false)), (std::vector<std::uint32_t>{1}));
+
+    fixture.fake.displays->set({display(1), display(2)}, 1);
+    fixture.clock.advance(RemoteDesktopDisplayCache::kSeconds - 1);
+    EXPECT_EQ(ids(cache.current(std::nullopt, false)), (std::vector<std::uint32_t>{1}));
+    fixture.clock.advance(2);  // one second past the limit
+    EXPECT_EQ(ids(cache.current(std::nullopt, false)), (std::vector<std::uint32_t>{1, 2}));
+
+    fixture.fake.displays->set({display(3)}, 3);
+    EXPECT_EQ(ids(cache.current(std::nullopt, false)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(ids(cache.current(std::nullopt, true)), (std::vector<std::uint32_t>{3}));
+    // The forced list is kept in its turn.
+    fixture.fake.displays->set({display(4)}, 4);
+    EXPECT_EQ(ids(cache.current(std::nullopt, false)), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(RemoteDesktopDisplays, CacheFetchesAgainForADisplayItDoesNotHold) {
+    CacheFixture fixture;
+    auto& cache = fixture.cache;
+    fixture.fake.displays->set({display(1)}, 1);
+    cache.current(std::nullopt, false);
+    fixture.fake.displays->set({display(1), display(2)}, 1);
+    EXPECT_EQ(ids(cache.current(1, false)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ids(cache.current(2, false)), (std::vector<std::uint32_t>{1, 2}));
+
+    // Display 2 goes again: it is found until the search for 9 brings a fresh list.
+    fixture.fake.displays->set({display(1)}, 1);
+    EXPECT_EQ(cache.display(2), display(2));
+    EXPECT_EQ(ids(cache.current(9, false)), (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(cache.display(2));
+}
+
+TEST(RemoteDesktopDisplays, CacheDropsTheMainDisplayWithTheListAndCapturesItByDefault) {
+    CacheFixture fixture;
+    auto& cache = fixture.cache;
+    fixture.fake.displays->set({display(1), display(2)}, 2);
+    const auto content = cache.current(std::nullopt, false);
+    EXPECT_EQ(cache.mainDisplayID(), 2u);
+    EXPECT_EQ(cache.captured(content, 1), display(1));
+    EXPECT_EQ(cache.captured(content, 9), display(2));
+
+    fixture.fake.displays->set({display(1), display(2), display(3)}, 1);
+    EXPECT_EQ(cache.mainDisplayID(), 2u);
+    cache.drop();
+    EXPECT_EQ(ids(cache.current(std::nullopt, false)), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(cache.mainDisplayID(), 1u);
+    EXPECT_EQ(cache.captured(content, 9), display(1));
+}
+
+TEST(RemoteDesktopDisplays, RequestAnswersTheCurrentListAndClosesWhileLocked) {
     ScreenServiceFixture fixture;
     auto viewer = controllingSession(fixture);
     // The second display is the main one and has an overlong name, so the reply shows both the
@@ -102,7 +172,17 @@
     EXPECT_EQ(ids(*reply->displays), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(reply->displays->front().name, std::string(64, 'n'));
 
+    // The clock stands still, so a list reused for its age alone would still name display 2.
+    fixture.desktop.displays->set({display(1, "Built-in"), display(3, "Projector")}, 1);
+    request.id = Uuid::random();
+    viewer->send(request);
+    reply = fixture.next(*viewer);
+    ASSERT_TRUE(reply && reply->kind == Kind::displays && reply->id == request.id);
+    ASSERT_TRUE(reply->displays);
+    EXPECT_EQ(ids(*reply->displays), (std::vector<std::uint32_t>{1, 3}));
+
     fixture.desktop.lock->set(desktop::ScreenLockState::locked);
+    request.id = Uuid::random();  // not a repeated id, so the lock is what closes
     viewer->send(request);
     EXPECT_TRUE(fixture.closedByHost(*viewer));
 }
